The keyboard context menu of the TAV overview is tested for only two of its four cases: Shift+F10 on a focused row, and the Menu key without one. Please cover both keys with and without a focused row, and check when the open menu offers Set As Default: not on the default record, and not without a selection. A failed step must also stay inside its own test. Today a failed check can leave the menu hook installed with references to dead variables, and a command missing from the menu bar crashes the run instead of failing the test.

The test ShiftF10OpensTheTavMenuAtTheFocusedRowAndSetsTheDefault does two jobs in one body. It presses Shift+F10 on the row of Bravo and chooses Set As Default. It then clears the focused row, presses the Menu key and checks that the menu opens at the list's top left. Its comment says that the Menu key asks the same, but the test never presses the Menu key on a focused row, and never presses Shift+F10 without one.

COverviewView documents the behaviour for both keys together: the popup opens at the focused row, or at the list's top left when there is none. It also documents that Set As Default is enabled only when the selected record is not the default already. The present test sees that item only in its enabled state. An update handler that always enabled the item would therefore pass.

The present check of the enabled state is also weak because of when it reads the state. It runs inside the track hook, which CMenu calls before the menu runs. I want to read the item in the posted call instead, the one that already sends the keys. That call runs from the event loop while the menu is open, so the test sees the state that the user sees. For the greyed cases this matters, because I do not want to rely on the states being settled by the time the hook runs.

The second weakness is the lifetime of the hook. In the Menu key part, the hook captures shown and at by reference. Two ASSERT checks, on the active window and on the focus, stand between installing the hook and removing it. When either one fails, the function returns with the hook still installed. The next popup that any later test tracks then increments a counter and writes a point through references into a dead stack frame.

A scope guard would solve that, but a smaller solution is available. I put the whole exchange into one fixture function, AskForMenu: it installs the hook, presses the key, removes the hook and returns what it saw. No assertion stands between installing and removing, so an early return cannot leave the hook behind. The posted call may refer to the function's locals, because TrackPopupMenu waits until the menu closes, and the answer keys that close it are sent by that same call.

AskForMenu returns a ShownMenu with the number of menus opened, the point, and the state of Set As Default. The state is a std::optional<bool>, because a plain bool would report false both for a greyed item and for a missing one. With the optional, a menu without the item gives an empty value, and the comparison with false fails as it should. The number of menus defaults to 0, so a key press that opens nothing is visible as well.

Moving to a row by keys is needed several times now, so it becomes MoveTo. It finds the row, brings the main window forward, presses Home and then Down once per row, and confirms that the selected id is the wanted one. It also gives back the row's rectangle in screen coordinates, measured before the menu opens, as the present test does. For a record in row 2 it presses Home and then Down twice. When the record has no row or the selection ends elsewhere, it returns false and the ASSERT around it stops the test.

A closed menu needs one more step before the next key. The present test activates the main window again and asserts that the list still has the focus before it presses the Menu key. BackToList keeps exactly these two conditions, and MoveTo uses it too. It does not call SetFocus, since that would hide a list that lost the keyboard to the menu.

The first test keeps its name and its job: Shift+F10 on Bravo, three times Down, Return, and then the default in the cache and in the database. The four comparisons of the point with the row stay as they are. They accept a point on the row's bottom edge, because at.y is compared with EXPECT_LE, and I must not tighten that by accident with a rectangle class whose bottom edge is exclusive.

The new test walks both keys over both records, with Alpha set as the default. For Alpha the open menu must show Set As Default greyed, and for Bravo enabled, so the expected value is simply nID == nB. Then it clears the focus and the selection and asks with each key again. Now the point must equal the list's top left and the item must be greyed. Each of these menus is closed with Escape, so the default must still be Alpha at the end. If Escape ever chose something, that last comparison would show it.

I clear the state before each request without a row, and before the window is activated again, in the same order as the present test. That avoids depending on whether the list remembers or restores a focused row when the window becomes active. The cases with rows come first for both keys, so the keyboard movement does not have to start from a list whose focus was just cleared.

The third problem is the same kind of spill in the other tests. They call MenuAction(nID)->trigger() directly, although MenuAction answers null for a command that the menu bar lacks. Take ID_VIEW_LOC without an item: today the call goes through a null pointer and probably ends the whole process, including the tests that have not run yet. With Choose, the test records the failure "no menu item" with the id, and Open returns null, so ASSERT_NE stops just that test.

Open also replaces the repeated sequence of trigger, Settle and Active. Closing an overview through its View command must not go through Open, because that step waits for the view pointer to become null. It uses Choose alone, and so do the toolbar and status bar commands. In the Ctrl+F6 test the loop now settles after each of the two overviews instead of once after both. The cascade test already opens its two overviews that way, so the order and the numbering in the Window menu should not change.

I considered keeping one long test and adding the missing combinations to it. That would make a failure at the first Shift+F10 hide everything about the Menu key, which is the situation I want to end. The program itself needs no change, and the fixture header stays as it is, since these helpers serve only the overview windows. The one new include is <optional>.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         {
             CMDIChildWnd* pChild = Frame().MDIGetActive();
             return pChild ? dynamic_cast<COverviewView*>(pChild->GetActiveView()) : nullptr;
+        }
+        // Chooses the command in the menu bar; one without an item there fails the test.
+        bool Choose(UINT nID)
+        {
+            QAction* action = MenuAction(nID);
+            if (action)
+                action->trigger();
+            else
+                ADD_FAILURE() << "no menu item " << nID;
+            return action != nullptr;
+        }
+        // The overview that is active once its View command was chosen (null: none).
+        COverviewView* Open(UINT nID)
+        {
+            if (!Choose(nID))
+                return nullptr;
+            Settle();
+            return Active();
         }
         static QRect Placed(COverviewView* pView)
         {
@@ -63,6 +82,52 @@
             for (QAction* a : menu->actions())
                 items.emplace_back(a->isSeparator() ? std::string("-") : a->text().toStdString(), a->isChecked());
             return items;
+        }
+        // Brings the main window forward, as after a closed menu; whether the list has the keyboard.
+        bool BackToList(COverviewView* pView) const
+        {
+            return testsupport::ActivateWindow(Frame().GetSafeWidget()) && CWnd::GetFocus() == pView;
+        }
+        // Moves to the record's row with the keys; row is then its rectangle on the screen.
+        bool MoveTo(COverviewView* pView, LONG nID, RECT& row) const
+        {
+            const int nRow = pView->FindRow(nID);
+            if (nRow < 0 || !BackToList(pView))
+                return false;
+            testsupport::PressKey(Qt::Key_Home);
+            for (int i = 0; i < nRow; ++i)
+                testsupport::PressKey(Qt::Key_Down);
+            if (pView->GetSelectedID() != nID || !pView->GetItemRect(nRow, &row, LVIR_BOUNDS))
+                return false;
+            pView->ClientToScreen(&row);
+            return true;
+        }
+        // What a key press opened: how many menus, where, and whether the open menu offered Set As
+        // Default (empty: it has no such item).
+        struct ShownMenu {
+            int nCount = 0;
+            POINT at { -1, -1 };
+            std::optional<bool> setDefault;
+        };
+        // Asks for the context menu with the Menu key, or with Shift+F10 for Key_F10, and gives the
+        // open menu the answer's keys. The hook is gone again when this returns.
+        static ShownMenu AskForMenu(Qt::Key key, const std::vector<Qt::Key>& answer = { Qt::Key_Escape })
+        {
+            ShownMenu shown;
+            CMenu::SetTrackHook([&](CMenu&, QMenu* menu, POINT pt) {
+                ++shown.nCount;
+                shown.at = pt;
+                AfxPostCall([&, menu] {
+                    for (QAction* a : menu->actions())
+                        if (a->data().isValid() && a->data().toUInt() == ID_TAV_SET_DEFAULT)
+                            shown.setDefault = a->isEnabled();
+                    for (Qt::Key k : answer)
+                        QTest::keyClick(menu, k);
+                });
+            });
+            testsupport::PressKey(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+            CMenu::SetTrackHook(nullptr);
+            return shown;
         }
     };
 
@@ -96,18 +161,14 @@
         ASSERT_EQ(Frame().MDIGetActive(), nullptr);
         const QSize client = Area()->viewport()->size();
 
-        MenuAction(ID_VIEW_DID)->trigger();
-        Settle();
-        COverviewView* pDID = Active();
+        COverviewView* pDID = Open(ID_VIEW_DID);
         ASSERT_NE(pDID, nullptr);
         const QRect did = Placed(pDID);
         EXPECT_GE(did.width(), client.width() / 2);
         EXPECT_GE(did.height(), client.height() / 2);
         EXPECT_EQ(did.topLeft(), QPoint(0, 0));
 
-        MenuAction(ID_VIEW_TAV)->trigger();
-        Settle();
-        COverviewView* pTav = Active();
+        COverviewView* pTav = Open(ID_VIEW_TAV);
         ASSERT_NE(pTav, nullptr);
         ASSERT_NE(pTav, pDID);
         const QRect tav = Placed(pTav);
@@ -122,11 +183,9 @@
 
         // Closed and opened again, the DID overview comes back in the same way, cascaded from the
         // one still open.
-        MenuAction(ID_VIEW_DID)->trigger();
+        ASSERT_TRUE(Choose(ID_VIEW_DID));
         ASSERT_TRUE(AfxPumpMessagesUntil([&] { return m_pApp->m_pDIDView == nullptr; }, 3000));
-        MenuAction(ID_VIEW_DID)->trigger();
-        Settle();
-        const QRect again = Placed(Active());
+        const QRect again = Placed(Open(ID_VIEW_DID));
         EXPECT_EQ(again.size(), did.size());
         EXPECT_EQ(again.topLeft() - tav.topLeft(), tav.topLeft() - did.topLeft());
     }
@@ -134,19 +193,17 @@
     TEST_P(ChildWindowsTest, WithAnOverviewActiveTheBarCommandsAreTheMainWindows)
     {
         ASSERT_TRUE(StartActive());
-        MenuAction(ID_VIEW_LOC)->trigger();
-        Settle();
-        ASSERT_NE(Active(), nullptr);
+        ASSERT_NE(Open(ID_VIEW_LOC), nullptr);
         for (UINT nID : { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR }) {
             CControlBar* pBar = Frame().GetControlBar(nID);
             ASSERT_NE(pBar, nullptr);
             EXPECT_TRUE(Enabled(nID)) << nID;
             EXPECT_TRUE(Ticked(nID)) << nID;
-            MenuAction(nID)->trigger();
+            ASSERT_TRUE(Choose(nID));
             EXPECT_FALSE(pBar->GetSafeWidget()->isVisible()) << nID;
             EXPECT_TRUE(Enabled(nID)) << nID;
             EXPECT_FALSE(Ticked(nID)) << nID;
-            MenuAction(nID)->trigger();
+            ASSERT_TRUE(Choose(nID));
             EXPECT_TRUE(pBar->GetSafeWidget()->isVisible()) << nID;
             EXPECT_TRUE(Ticked(nID)) << nID;
         }
@@ -155,9 +212,8 @@
     TEST_P(ChildWindowsTest, CtrlF6MovesOnCtrlF4ClosesAndTheWindowMenuListsTheOverviews)
     {
         ASSERT_TRUE(StartActive());
-        MenuAction(ID_VIEW_TAV)->trigger();
-        MenuAction(ID_VIEW_DID)->trigger();
-        Settle();
+        ASSERT_NE(Open(ID_VIEW_TAV), nullptr);
+        ASSERT_NE(Open(ID_VIEW_DID), nullptr);
         ASSERT_EQ(Active(), m_pApp->m_pDIDView);
         EXPECT_EQ(WindowMenu(),
             (std::vector<std::pair<std::string, bool>> { { "&Cascade", false }, { "Tile &Horizontally", false },
@@ -194,41 +250,20 @@
         const LONG nA = testsupport::StoreOverviewRecord(*m_pApp, OVERVIEW_TAV, u"Alpha");
         const LONG nB = testsupport::StoreOverviewRecord(*m_pApp, OVERVIEW_TAV, u"Bravo");
         SetSettingLong(GS_DEFAULT_TAV, nA, false);
-        MenuAction(ID_VIEW_TAV)->trigger();
-        Settle();
-        COverviewView* pView = Active();
+        COverviewView* pView = Open(ID_VIEW_TAV);
         ASSERT_NE(pView, nullptr);
         // The user moves to Bravo with the keys.
         pView->SetFocus();
         ASSERT_EQ(CWnd::GetFocus(), pView);
-        const int nRow = pView->FindRow(nB);
-        ASSERT_GE(nRow, 0);
-        testsupport::PressKey(Qt::Key_Home);
-        for (int i = 0; i < nRow; ++i)
-            testsupport::PressKey(Qt::Key_Down);
-        ASSERT_EQ(pView->GetSelectedID(), nB);
-
         RECT row {};
-        ASSERT_TRUE(pView->GetItemRect(nRow, &row, LVIR_BOUNDS));
-        pView->ClientToScreen(&row);
-        POINT at { -1, -1 };
-        bool enabled = false;
-        CMenu::SetTrackHook([&](CMenu&, QMenu* menu, POINT pt) {
-            at = pt;
-            for (QAction* a : menu->actions())
-                if (a->data().isValid() && a->data().toUInt() == ID_TAV_SET_DEFAULT)
-                    enabled = a->isEnabled();
-            // "&New", "&Delete", then "Set As Default".
-            AfxPostCall([menu] {
-                for (int i = 0; i < 3; ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-        });
-        testsupport::PressKey(Qt::Key_F10, Qt::ShiftModifier);
-        CMenu::SetTrackHook(nullptr);
+        ASSERT_TRUE(MoveTo(pView, nB, row));
+
+        // "&New", "&Delete", then "Set As Default".
+        const auto [nShown, at, offered]
+            = AskForMenu(Qt::Key_F10, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
         Settle();
-        EXPECT_TRUE(enabled);
+        EXPECT_EQ(nShown, 1);
+        EXPECT_EQ(offered, true);
         EXPECT_GE(at.x, row.left);
         EXPECT_LT(at.x, row.right);
         EXPECT_GE(at.y, row.top);
@@ -239,25 +274,47 @@
             ASSERT_TRUE(db.GetGeneralSettingsMap());
         }
         EXPECT_EQ(GetSettingLong(GS_DEFAULT_TAV, false), nB) << "stored";
-
-        // The Menu key asks the same; without a focused row the menu opens at the list's top left.
-        int shown = 0;
-        CMenu::SetTrackHook([&](CMenu&, QMenu* menu, POINT pt) {
-            ++shown;
-            at = pt;
-            AfxPostCall([menu] { QTest::keyClick(menu, Qt::Key_Escape); });
-        });
-        pView->SetItemState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-        // The closed menu gave the activation back to the main window.
-        ASSERT_TRUE(testsupport::ActivateWindow(Frame().GetSafeWidget()));
-        ASSERT_EQ(CWnd::GetFocus(), pView);
-        testsupport::PressKey(Qt::Key_Menu);
-        CMenu::SetTrackHook(nullptr);
-        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+
+    // Either key opens the menu at the focused row, or at the list's top left without one; it
+    // offers Set As Default only on a selected row that is not the default already.
+    TEST_P(ChildWindowsTest, ShiftF10AndTheMenuKeyOpenTheSameMenuWithAndWithoutAFocusedRow)
+    {
+        ASSERT_TRUE(StartActive());
+        const LONG nA = testsupport::StoreOverviewRecord(*m_pApp, OVERVIEW_TAV, u"Alpha");
+        const LONG nB = testsupport::StoreOverviewRecord(*m_pApp, OVERVIEW_TAV, u"Bravo");
+        SetSettingLong(GS_DEFAULT_TAV, nA, false);
+        COverviewView* pView = Open(ID_VIEW_TAV);
+        ASSERT_NE(pView, nullptr);
+        pView->SetFocus();
+        for (Qt::Key key : { Qt::Key_F10, Qt::Key_Menu }) {
+            SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10" : "Menu key");
+            for (LONG nID : { nA, nB }) {
+                RECT row {};
+                ASSERT_TRUE(MoveTo(pView, nID, row)) << nID;
+                const auto [nShown, at, offered] = AskForMenu(key);
+                EXPECT_EQ(nShown, 1);
+                EXPECT_GE(at.x, row.left);
+                EXPECT_LT(at.x, row.right);
+                EXPECT_GE(at.y, row.top);
+                EXPECT_LE(at.y, row.bottom);
+                EXPECT_EQ(offered, nID == nB);
+            }
+        }
         POINT topLeft { 0, 0 };
         pView->ClientToScreen(&topLeft);
-        EXPECT_EQ(at.x, topLeft.x);
-        EXPECT_EQ(at.y, topLeft.y);
+        for (Qt::Key key : { Qt::Key_F10, Qt::Key_Menu }) {
+            SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10, no row" : "Menu key, no row");
+            pView->SetItemState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+            ASSERT_TRUE(BackToList(pView));
+            const auto [nShown, at, offered] = AskForMenu(key);
+            EXPECT_EQ(nShown, 1);
+            EXPECT_EQ(at.x, topLeft.x);
+            EXPECT_EQ(at.y, topLeft.y);
+            EXPECT_EQ(offered, false);
+        }
+        EXPECT_EQ(GetSettingLong(GS_DEFAULT_TAV, false), nA) << "Escape chooses nothing";
         EXPECT_TRUE(m_messages.Messages().empty());
     }
 
